When encoding packet data fails because of too many entries or too many bytes, the exception says only that a limit is broken. The text should also give the measured amount, the limit and some hint of where the excess comes from, so that a logged failure can be traced.

Both checks already compute what a developer needs and then discard it. WriteRecord throws "more entries than the limit" while it holds the running total, the size of the current record and its depth. EncodePacketData throws "encoded size above the limit" with the finished buffer at hand. From either text alone, I cannot tell a record that is slightly too big from one that is wildly too big, nor which nesting level to look at.

I put the numbers into the message at the two checks and leave the conditions alone. The present wording stays at the front of each message, so a search for those phrases in logs still finds them, and the details follow in parentheses. Logging from the encoder is the other option, but the exception already reaches the caller, who knows which packet it is building. A helper shared by both checks would gain little, because the entry check reports a depth and a record size while the size check reports bytes and the number of top-level entries.

The entry total needs careful wording. The check runs before the current record is written, so records that come later are not yet counted. The message therefore says "so far", and a comment explains that the full tree may hold more. The byte size is exact, since it is measured after PacketDataCodec::Write returns. PacketDataCodec::Write is also called directly by the real-time code, which probably gets the richer entry message too, but not the size message.

Take 100 entries in the top record and 3997 in a nested one. Today the text stops at "more entries than the limit"; with the change it continues with "(4097 so far, at most 4096; the record at depth 1 adds 3997)". An encoding of 70006 bytes from a top record with one entry gives "(70006 bytes, at most 61440; top-level entries: 1)". A test should pin these numbers, and also that exactly 4096 entries still encode without an exception. Any code that compares the whole exception text would notice the longer message, which still has to be checked.

@@ -208,7 +208,13 @@
     // The whole record is counted before any of it is written. With 100 entries here and 3997 in a
     // nested record the total is 4097, one above the limit of 4096, and the nested call throws.
     entries += data.entries_.size();
-    if (entries > kMaxPacketEntries) Throw("more entries than the limit");
+    if (entries > kMaxPacketEntries) {
+        // The total covers only the records reached up to now, so the whole tree may hold more.
+        // Depth and size of this record show which level went over.
+        Throw("more entries than the limit (" + std::to_string(entries) + " so far, at most " +
+              std::to_string(kMaxPacketEntries) + "; the record at depth " +
+              std::to_string(depth) + " adds " + std::to_string(data.entries_.size()) + ")");
+    }
     out.Varint(static_cast<std::uint32_t>(data.entries_.size()));
     // Map order gives the strictly ascending keys that the decoder insists on.
     for (const auto& [key, value] : data.entries_) {
@@ -233,7 +239,13 @@
     PacketDataCodec::Write(data, out);
     // The size is known only once everything is written, so this check comes last; the limit is
     // 61440 bytes.
-    if (out.Out().size() > kMaxPacketDataSize) Throw("encoded size above the limit");
+    const std::size_t size = out.Out().size();
+    if (size > kMaxPacketDataSize) {
+        // The entry count helps to tell a few large values from a great many small ones.
+        Throw("encoded size above the limit (" + std::to_string(size) + " bytes, at most " +
+              std::to_string(kMaxPacketDataSize) + "; top-level entries: " +
+              std::to_string(data.Size()) + ")");
+    }
     return std::move(out.Out());
 }
 
